LetterboxView::toPicture(const sf::Event&) converts mouse moves, button presses and releases, and MouseWheelScrolled to picture pixels, but it passes SFML's older MouseWheelMoved event through with its position still in window pixels. Whenever the picture is scaled or has bars beside it, a handler of that event sees the wheel turn over the wrong spot. Please have MouseWheelMoved arrive with its position in picture pixels too, by the same conversion as the other mouse events. Its delta must stay as it is, and the results for the other events must not change.

The event overload of toPicture copies the incoming event, switches on its type and rewrites the x and y of the copy. It does this for MouseMoved, for MouseButtonPressed and MouseButtonReleased together, and for MouseWheelScrolled. Any other type goes to the default branch, which does nothing, so the copy leaves exactly as it came. That is right for a key press, which has no position.

It is not right for MouseWheelMoved. SFML 2 still has this older wheel event next to MouseWheelScrolled, and for a vertical wheel it sends both for one turn. The older event stores its data in the mouseWheel member: a delta plus x and y, measured from the window's top-left corner like the other mouse positions. Because it falls into the default branch, those two numbers stay window pixels although the other mouse positions are picture pixels by then. The same turn of the wheel therefore produces two events that disagree about where the pointer is.

The front end sends its window events through this overload before it uses them, so this is the place where the conversion belongs. If a handler converted MouseWheelMoved by itself, it would have to know that this one mouse event is special, and it would convert twice once the gap here is closed. Whether any handler reads MouseWheelMoved today still has to be checked. Even if none does, a mouse event that silently keeps another coordinate system is a trap for the next one.

An example shows the size of the error. The picture is 800 by 600, so in a window of 1600 by 1200 it is magnified by 2 and has no bars. With the pointer at window pixel (1000, 700), MouseWheelScrolled already comes out at (500, 350). MouseWheelMoved comes out at (1000, 700) under the present switch, which is outside the picture altogether. Once it has a case of its own, it comes out at (500, 350) as well.

Bars alone cause the same trouble without any magnification. In a window of 1600 by 600 the scale is 1 and the picture starts at x = 400. A wheel turn at window pixel (410, 20) is over picture pixel (10, 20), but MouseWheelMoved reports (410, 20) today, about the middle of the picture's width. With the conversion it reports (10, 20). At window pixel (399, 20), the last pixel of the left bar, the result is (-1, 20), because toPictureAxis rounds down with std::floor. A wheel turn on the bar therefore stays outside the picture, just as a click there does.

The smallest solution is a fourth case with the same four statements as the other three. I prefer not to do that. The three existing bodies differ only in which member of the event they read and write, and each of them names that member four times. One wrong name in a further copy would read a member of the union that does not belong to the event type, and the compiler would accept it. So I put the steps into one small function template, mapPosition, which takes the positioned member and the view. Each case then names its member once, next to the event type it belongs to.

It has to be a template because MouseMoveEvent, MouseButtonEvent, MouseWheelScrollEvent and MouseWheelEvent are unrelated structs that merely share the field names x and y. A function taking two int references would also work, but then a caller could swap the two axes or mix two members, which is the kind of slip I want to rule out. The template can live in the unnamed namespace, since it needs nothing but the public toPicture overload for a position. The class keeps its interface, and no other file has to change.

The change from reading event to reading mapped inside the cases is safe. The copy is complete before the switch starts, so mapped holds the same values, and mapPosition computes the new point from both coordinates before it writes either of them. For moves, buttons and MouseWheelScrolled the arithmetic is still the one in the position overload, so their results stay the same. The other fields, such as the button and the wheel's delta, are not touched, because only x and y are assigned. For MouseWheelMoved this matters particularly: its delta counts wheel steps rather than pixels, so it must not be scaled.

The default branch stays, and I want it to say why it is empty. MouseEntered and MouseLeft are mouse events too, but they carry no position, so there is nothing to convert. The comment at the top of the file should also state the rule that mouse events with a position are mapped, including both wheel events. Without that, a reader could take the older wheel event for a leftover and drop its case.

A test should send a MouseWheelMoved event through a magnified view and through one with side bars, and expect the positions worked out above together with an unchanged delta. It is also worth sending a MouseWheelScrolled event at the same window pixel and requiring the same position from both, since that agreement is the real point. A pixel on the bar, expecting a negative x, pins down the rounding. The test with a key event should keep passing, because key events still reach the empty default branch.

@@ -3,6 +3,10 @@
  * works out the picture's area in window pixels and derives the view's viewport from it;
  * pictureScale() and toPicture() read that stored area. Drawing and pointer mapping therefore
  * match the window only if resize() is called whenever its size changes.
+ *
+ * toPicture() takes a bare position or a whole event. Each mouse event that carries a position
+ * is mapped, including both events that SFML sends for one turn of a vertical wheel, so the
+ * two always agree about the spot the wheel was turned over.
  */
 #include "app/letterbox_view.h"
 
@@ -35,6 +39,17 @@
     // A plain cast would round towards zero and pull the first bar pixel into the picture: at
     // scale 1 the pixel just left of the area gives -0.5, which must become -1 and not 0.
     return static_cast<int>(std::floor(atMiddle));
+}
+
+// Moves the position inside one of an event's mouse structs from window to picture pixels. SFML's
+// mouse structs share no base, only the names x and y; their other fields (the button, the wheel
+// and its delta) are no positions and stay as they are.
+template <typename PositionedEvent>
+void mapPosition(PositionedEvent& positioned, const LetterboxView& letterbox)
+{
+    const sf::Vector2i at = letterbox.toPicture(sf::Vector2i(positioned.x, positioned.y));
+    positioned.x = at.x;
+    positioned.y = at.y;
 }
 
 } // namespace
@@ -72,25 +87,21 @@
 {
     sf::Event mapped = event;
     switch (event.type) {
-    case sf::Event::MouseMoved: {
-        const sf::Vector2i at = toPicture(sf::Vector2i(event.mouseMove.x, event.mouseMove.y));
-        mapped.mouseMove.x = at.x;
-        mapped.mouseMove.y = at.y;
+    case sf::Event::MouseMoved:
+        mapPosition(mapped.mouseMove, *this);
         break;
-    }
     case sf::Event::MouseButtonPressed:
-    case sf::Event::MouseButtonReleased: {
-        const sf::Vector2i at = toPicture(sf::Vector2i(event.mouseButton.x, event.mouseButton.y));
-        mapped.mouseButton.x = at.x;
-        mapped.mouseButton.y = at.y;
+    case sf::Event::MouseButtonReleased:
+        mapPosition(mapped.mouseButton, *this);
         break;
-    }
-    case sf::Event::MouseWheelScrolled: {
-        const sf::Vector2i at = toPicture(sf::Vector2i(event.mouseWheelScroll.x, event.mouseWheelScroll.y));
-        mapped.mouseWheelScroll.x = at.x;
-        mapped.mouseWheelScroll.y = at.y;
+    case sf::Event::MouseWheelScrolled:
+        mapPosition(mapped.mouseWheelScroll, *this);
         break;
-    }
+    // SFML's older wheel event, which it still sends beside MouseWheelScrolled.
+    case sf::Event::MouseWheelMoved:
+        mapPosition(mapped.mouseWheel, *this);
+        break;
+    // MouseEntered and MouseLeft end up here too: they carry no position.
     default: break;
     }
     return mapped;
